The Screenshot test can picture the desuperheater form only with the duty the form opens on. Let TRELM_FDESUP_JOB name a job file whose duty is rated and pictured instead, so that a saved job can be illustrated. A file that cannot be imported must fail the test with the reason.

The Screenshot test opens the form with Open() and goes straight to f.cmdCalculate.DoClick(), so the result list always belongs to the entries the form loads with. The environment variables named in its comment choose the units, the products and the R&D mode, but none of them chooses the duty. Picturing another duty therefore means changing the test or the defaults the form reads.

I read the job through f.ImportFromFile, between Open() and the calculation. Separate variables for capacity, temperatures and model would be an alternative, but a job file already holds these together in calculation units, and the form has its own checks for it. Importing after Open() also means that the R&D setting is already in place, and that the import replaces the entries the form loaded. The unit system and the products are probably settled by then too, because the form fills its lists from them as it loads.

The empty path needs care. ImportFromFile asks with the file dialog when its path is empty, and it also returns True when that dialog is cancelled. With TRELM_FDESUP_JOB set to an empty text, an unguarded import could succeed without reading anything, and the picture would show the wrong duty. I therefore assert first that the path is not empty. A refused file returns False with a message, so the second assertion prints the path and the last message, and the test stops before it calculates.

With TRELM_FDESUP_JOB=/tmp/duty.cal the present lines ignore the variable and rate the opening duty, whereas the new lines import that file and rate its duty. With the variable unset, both go directly from Open() to the calculation. A message raised by a successful import stays in messages->Messages, so the existing loop reports it as a failure unless the calculation clears it. A job for which no model is listed still fails the existing ItemCount check. The import itself has its own tests, so I add no further case for it here.

@@ -1002,7 +1002,9 @@
 
 // The form with the list of the models its duty selects, saved as a picture when
 // TRELM_FDESUP_SCREENSHOT names a file; TRELM_FDESUP_US shows it in US units on the ASME products,
-// TRELM_FDESUP_STANDARD outside R&D mode.
+// TRELM_FDESUP_STANDARD outside R&D mode. TRELM_FDESUP_JOB names a job file (*.cal) whose duty is
+// rated and shown instead of the one the form opens on; the file has to suit the products and the
+// program version in use, as for any import.
 TEST_F(FDesupTest, Screenshot) {
   const char* file = std::getenv("TRELM_FDESUP_SCREENSHOT");
   if (file == nullptr) GTEST_SKIP() << "TRELM_FDESUP_SCREENSHOT not set";
@@ -1015,6 +1017,16 @@
   }
   if (std::getenv("TRELM_FDESUP_STANDARD")) ProgramGlobals.RDVersion = false;
   FDesup& f = Open();
+  if (const char* job = std::getenv("TRELM_FDESUP_JOB")) {
+    std::string path = job;
+    // An empty path would open the file dialog, and a cancelled dialog counts as success: the
+    // picture would then show the opening duty under the name of a job.
+    ASSERT_FALSE(path.empty()) << "TRELM_FDESUP_JOB is set but names no file";
+    // Read once the form is open, so that the job replaces the entries the form loaded. A refused
+    // file leaves those entries in place, so the test stops here and gives the form's own message.
+    ASSERT_TRUE(f.ImportFromFile(path))
+        << path << ": " << (messages->Messages.empty() ? "" : messages->Messages.back().Prompt);
+  }
   f.cmdCalculate.DoClick();
   for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
   EXPECT_GT(f.lstResult.ItemCount(), 0);
